The graduation count box should understand numbers typed with a Chinese input method in full-width mode. Today an answer such as "１２" is treated as text that is not a number, so the view silently falls back to the default count, although the user typed a perfectly readable value. Full-width digits, a leading full-width plus sign and full-width blanks around the number should count the same as their ordinary counterparts, including when both forms are mixed in one answer. The limits and the default for unreadable answers should stay as they are, and so should results for plain ASCII input.

GraduationCountAnswer works on the bytes of its argument. It trims blanks with std::isspace, skips one '+', and hands the rest to std::from_chars, which accepts only ASCII digits and an ASCII minus. This program shows its hints in Chinese, so its users probably type through a Chinese input method, and such a method has a full-width mode in which the digit keys produce U+FF10 to U+FF19 instead of '0' to '9'. Nothing in the function knows about these characters.

The answer "１２" shows the effect. In UTF-8 its first byte is 0xEF, which is not a blank in the C locale and is not '+', so std::from_chars starts on it and reports invalid_argument. The function then returns kDefaultGraduations, which is 5. A mixed answer such as "1０" fails differently: std::from_chars reads the 1 and stops before the full-width zero, so stop differs from the end of the text and the result is again 5. In both cases the user sees a count that was never asked for, because both forms that use this function assign its result straight to DispScale.

I want to translate the few relevant full-width characters to ASCII first and leave the parsing as it is. The alternative is to teach each step about them: a second trimming condition for U+3000, a second plus check and a hand-written digit loop in place of std::from_chars. That loop would have to repeat the overflow handling that std::from_chars already provides, and mixed answers would make each condition harder to follow. With a translation in front, there is still only one set of rules for what counts as a number.

The translation covers the ten digits, the plus sign U+FF0B and the ideographic space U+3000. I leave out the full-width minus on purpose. A negative count always gives the default, and an untranslated minus gives the default too, because std::from_chars rejects it. Translating it would change no result. Full-width letters and the full-width point also stay untranslated, so "１０．５" becomes "10" followed by the bytes of the point, and the check on stop returns the default, just as it does for "10.5".

Each of these characters takes three bytes in UTF-8, so one helper can look at the start of a std::string_view and return the ASCII character, or '\0' when there is nothing to translate. A second helper walks the text, moving on by three bytes after a match and by one byte otherwise. Moving by single bytes is safe in valid UTF-8: 0xE3 and 0xEF are lead bytes there, so a match cannot begin in the middle of another character. A truncated sequence at the end is too short to match and is copied unchanged. I write the sequences as byte escapes, so that they do not depend on the compiler's execution character set.

With this in place, "１２" becomes "12" before the trimming starts, and the result is 12. "1０" becomes "10" and gives 10. An ideographic space followed by "8" becomes an ordinary space and "8"; the existing loop trims the space, and the result is 8. An ideographic space between two digits becomes a space in the middle of the text, so std::from_chars stops there and the answer still gives the default.

Plain ASCII answers pass through the translation byte for byte, so every later check sees the same text as today. The branch for out_of_range looks at text[begin] to tell a negative number from a positive one, so it must read the translated text and not the argument. I therefore call the parameter answer and keep text as the name of the translated string, and the existing lines then work on the right characters without any change. The signature keeps its type, so callers are not affected.

One assumption still has to be checked: that the forms pass UTF-8. They probably do, since std::string is the usual carrier for UTF-8 text in such code. If the text came in another encoding, these byte sequences would most likely not match, and such an answer would fall back to the default as it does now.

A test should pin down "１２", a mixed answer, a full-width plus before a number, and ideographic spaces on both sides. It should also check that "２" gives the default, because 2 is below kMinGraduations, and that a full-width number too large for 64 bits gives kMaxGraduations. A full-width point, a full-width minus and an ideographic space between digits should all keep giving the default. The opening comment of the source should mention the wider input, and the comment above the returns should say what happens to the other full-width characters.

@@ -1,12 +1,14 @@
 /*
  * Y zoom helpers: they step a gain along kYZoomPresets, size and rescale the Y offset range for a
- * gain, read a typed graduation count, and give the hint text when a zoom step is refused.
+ * gain, read a graduation count typed in ASCII or full-width digits, and give the hint text when a
+ * zoom step is refused.
  */
 #include "view/YScaling.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace quelvar {
 
@@ -46,8 +48,44 @@
   return static_cast<int32_t>(int64_t{position} * newGain / oldGain);
 }
 
-int32_t GraduationCountAnswer(const std::string& text) {
-  // A whole number, blanks around it allowed.
+namespace {
+
+// UTF-8 length of each full-width character that AsciiOfFullWidth knows.
+constexpr size_t kFullWidthBytes = 3;
+
+// The ASCII character for the full-width digit, plus sign or blank that `text` starts with, or
+// '\0' when it starts with anything else. A full-width minus is not among them: a negative count
+// gives the default whether it is understood or not.
+char AsciiOfFullWidth(std::string_view text) {
+  if (text.size() < kFullWidthBytes) return '\0';
+  const std::string_view first = text.substr(0, kFullWidthBytes);
+  if (first == "\xE3\x80\x80") return ' ';  // U+3000
+  if (first == "\xEF\xBC\x8B") return '+';  // U+FF0B
+  // U+FF10 .. U+FF19 are the bytes EF BC 90 .. EF BC 99.
+  const auto last = static_cast<unsigned char>(first.back());
+  if (first.substr(0, 2) == "\xEF\xBC" && last >= 0x90 && last <= 0x99)
+    return static_cast<char>('0' + (last - 0x90));
+  return '\0';
+}
+
+// `text` with its full-width digits, plus signs and blanks in ASCII; all other bytes are kept.
+std::string WithAsciiNumber(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  while (!text.empty()) {
+    const char known = AsciiOfFullWidth(text);
+    ascii += known != '\0' ? known : text.front();
+    text.remove_prefix(known != '\0' ? kFullWidthBytes : 1);
+  }
+  return ascii;
+}
+
+}  // namespace
+
+int32_t GraduationCountAnswer(const std::string& answer) {
+  // A whole number, blanks around it allowed. An input method in full-width mode gives other
+  // characters for the same keys, so those are brought to ASCII first.
+  const std::string text = WithAsciiNumber(answer);
   size_t begin = 0, end = text.size();
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
@@ -55,8 +93,9 @@
   int64_t value = 0;
   const auto [stop, error] = std::from_chars(text.data() + begin, text.data() + end, value);
   // Empty text, text that is not a number, or text with anything after the number gives the
-  // default count. A number too large for 64 bits gives the maximum when positive and the default
-  // when negative.
+  // default count; full-width characters that were not brought to ASCII, such as a full-width
+  // point, count as such text. A number too large for 64 bits gives the maximum when positive and
+  // the default when negative.
   if (begin == end || error == std::errc::invalid_argument || stop != text.data() + end) return kDefaultGraduations;
   if (error == std::errc::result_out_of_range) return text[begin] == '-' ? kDefaultGraduations : kMaxGraduations;
   if (value < kMinGraduations) return kDefaultGraduations;
